The settings picked in a print dialog have no effect on what is printed. SetPrinter keeps the dialog's device-mode block and GetPrinter hands it out again, but the printer's context is always made with the driver's own defaults. A user who picks landscape or another paper size still gets the default page, and PageWidth and PageHeight report that page too.

The context should use the settings held for the chosen printer, the same ones GetPrinter reports, even when SetPrinter is given the name in different letter case. If the driver cannot take them, printing should go on with its defaults, as today.

The fault is in Handle. It works out the printer's name and then calls CreateDCA with nullptr as the last argument, which is where a DEVMODE goes. With nullptr the driver uses its own default settings. Nothing in Handle looks at devMode_, although SetPrinter has stored the caller's block there.

So the object carries two answers to the same question. GetPrinter returns the block held in devMode_, which after SetPrinter is the one from the dialog. The context that pages are drawn on knows nothing of that block. Dialogs.cpp passes pd.hDevMode to SetPrinter, so the choices made in the print dialog reach this object and stop there.

Take a printer whose default page is portrait, 4800 by 6800 pixels, and a block that asks for landscape. Today SetPrinter accepts the block, Handle calls CreateDCA with nullptr, and PageWidth returns 4800 and PageHeight 6800. With the block applied, PageWidth returns 6800 and PageHeight 4800, provided the driver simply turns the page. Both functions read GetDeviceCaps from Handle(), so they follow the context and need no new code, only a comment saying so.

The shortest fix is to lock devMode_ and pass it straight to CreateDCA. I prefer to send it through the driver first. A block can be partly filled, or written by a different version of the driver, and DocumentPropertiesA with DM_IN_BUFFER and DM_OUT_BUFFER exists to merge such a block into a complete one that the driver accepts. The context is then made with the merged block.

The merge could also happen in SetPrinter, with the merged block replacing the one that was given. That would change which handle GetPrinter returns after SetPrinter, and a caller may probably compare or reuse that handle. Merging when the context is made leaves devMode_ alone. The merged block is temporary and is freed once CreateDCA has returned.

GetPrinter already contains most of the necessary steps: ask DocumentPropertiesA for the size, allocate, lock, fill, and free on failure. The merge needs the same steps with one more input. I move them into a helper, DriverSettings, which takes the wanted settings or nullptr. GetPrinter passes nullptr and gets the driver's own settings as before, while the context code passes the locked block.

Two small classes keep the cleanup simple. TOpenPrinter closes the printer handle and TDevModeLock unlocks the block when the scope ends. In MakePrinterDC the guard that frees the merged block is declared before the lock, so the block is unlocked first and freed second. GetPrinter uses TOpenPrinter as well, which replaces its explicit ClosePrinter call, and it still returns false when the printer cannot be opened.

The block must belong to the printer whose context is being made. With index_ at -1 the name comes from the system default, and that default can change between a GetPrinter call and the next Handle. Handle therefore compares devModeOf_ with the current name through SameText, the same test GetPrinter uses, and leaves out a block that describes another device. In that case CreateDCA gets nullptr, as it does now.

That comparison exposes a mismatch in SetPrinter. The name is looked up with IndexOf, which is case-blind for accented letters too, but devModeOf_ keeps the caller's spelling and SameText folds only A to Z. Suppose the list holds "Büro" and the caller passes "BÜRO". IndexOf finds the printer, but SameText("BÜRO", "Büro") is false, so GetPrinter today drops the block and reads the driver's settings instead. Handle would ignore the block for the same reason. Storing Printers()->Strings(i) in devModeOf_ makes both comparisons see the list's spelling, and the block stays in use.

Handle can take its name from DeviceName(), which GetPrinter also calls, so the two functions cannot disagree about which printer is meant. DeviceName() gives an empty string when there is no default printer. Handle turns that into the same EPrinter, "There is no default printer currently selected", and does so only for a negative index_, because that is the only case the message describes.

If the driver cannot be opened or refuses the merge, there are two choices: throw, or make the context without the settings. Throwing would stop a job that prints today, and "Printer selected is not valid" would be the wrong message for it. I keep the present result for that case and pass nullptr. A failure of CreateDCA itself still throws that message.

One consequence affects callers that never call SetPrinter with a block. Once GetPrinter has read the driver's settings for a printer, a later context for the same printer uses that cached block. If somebody changes the printer's preferences in the system in between, the context follows the cached block until the choice changes. I accept this, because a layout computed from GetPrinter's block and the page it is printed on should agree. Without a held block, nullptr is passed as before.

The number of copies needs a check outside this code. The block can carry a copy count in dmCopies, and the driver can now act on it. If the dialog code leaves a count there and the printing code also repeats the pages itself, the user gets too many. The dialog probably reports one or the other, depending on its flags, but I still have to check that in the callers.

A test of the result needs an installed printer and should skip itself when Printers()->Count() is 0. It should take the block from GetPrinter, copy it, set dmOrientation and its bit in dmFields to the other orientation, pass the copy to SetPrinter and check that PageWidth and PageHeight change places, on a driver that supports both orientations. A second check should confirm that GetPrinter still returns the handle given to SetPrinter after Handle has run. On a machine with no printer, Handle must still throw the message about the missing default printer.

@@ -3,7 +3,9 @@
  * printer names (or -1 for the default printer), a context made on demand or borrowed, and a
  * device-mode block cached per device name. Choosing a printer or index frees the context and the
  * block, and SetTargetDC frees the context, so the next Handle or GetPrinter builds them again for
- * the new choice. Documents run BeginDoc, then NewPage as often as needed, then EndDoc or Abort;
+ * the new choice. A context made here takes the settings of the block when the block describes its
+ * printer, so pages come out as GetPrinter reports them; without such a block the driver's own
+ * settings hold. Documents run BeginDoc, then NewPage as often as needed, then EndDoc or Abort;
  * document and page calls reach the system only for a context made here.
  */
 #include "framework/win/Printers.h"
@@ -17,6 +19,84 @@
 #include "framework/core/SysUtils.h"
 
 namespace vx {
+
+namespace {
+
+// A printer opened by its device name and closed when the scope ends; Get gives nullptr when it
+// cannot be opened.
+class TOpenPrinter {
+ public:
+  explicit TOpenPrinter(const AnsiString& device) {
+    if (!OpenPrinterA(const_cast<char*>(device.c_str()), &h_, nullptr)) h_ = nullptr;
+  }
+  ~TOpenPrinter() {
+    if (h_) ClosePrinter(h_);
+  }
+  TOpenPrinter(const TOpenPrinter&) = delete;
+  TOpenPrinter& operator=(const TOpenPrinter&) = delete;
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// A device-mode block locked until the scope ends; Get gives nullptr for no block, or for one
+// that cannot be locked.
+class TDevModeLock {
+ public:
+  explicit TDevModeLock(HGLOBAL block)
+      : block_(block), dm_(block ? static_cast<DEVMODEA*>(GlobalLock(block)) : nullptr) {}
+  ~TDevModeLock() {
+    if (dm_) GlobalUnlock(block_);
+  }
+  TDevModeLock(const TDevModeLock&) = delete;
+  TDevModeLock& operator=(const TDevModeLock&) = delete;
+  DEVMODEA* Get() const { return dm_; }
+
+ private:
+  HGLOBAL block_;
+  DEVMODEA* dm_;
+};
+
+// A new block, the caller's to free, filled by the driver: its own settings, with those of wanted
+// merged in when wanted is given. nullptr when the driver gives none.
+HGLOBAL DriverSettings(HANDLE printer, const AnsiString& device, DEVMODEA* wanted) {
+  char* name = const_cast<char*>(device.c_str());
+  // The first call only reports the size, which includes the driver's private part.
+  LONG size = DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
+  if (size <= 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(size));
+  if (!block) return nullptr;
+  bool filled = false;
+  {
+    TDevModeLock out(block);
+    DWORD mode = wanted ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+    filled = out.Get() && DocumentPropertiesA(nullptr, printer, name, out.Get(), wanted, mode) >= 0;
+  }
+  if (filled) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
+// A context of the printer with the given settings (nullptr: the driver's own). The driver merges
+// them into a block of its own first, since they may be partial or from another driver version;
+// settings it cannot take are left out rather than stopping the job.
+HDC MakePrinterDC(const AnsiString& device, HGLOBAL settings) {
+  HGLOBAL merged = nullptr;
+  if (settings) {
+    TOpenPrinter printer(device);
+    TDevModeLock wanted(settings);
+    if (printer.Get() && wanted.Get()) merged = DriverSettings(printer.Get(), device, wanted.Get());
+  }
+  // Declared before the lock, so the block is unlocked before it is freed.
+  auto freeMerged = OnScopeExit([merged] {
+    if (merged) GlobalFree(merged);
+  });
+  TDevModeLock dm(merged);
+  return CreateDCA("WINSPOOL", device.c_str(), nullptr, dm.Get());
+}
+
+}  // namespace
 
 TPrinter* Printer() {
   // Made on the first call and destroyed at program exit, when the destructor aborts a document
@@ -54,8 +134,9 @@
   port.clear();
   devMode = nullptr;
   if (device.empty()) return false;
-  HANDLE h = nullptr;
-  if (!OpenPrinterA(const_cast<char*>(device.c_str()), &h, nullptr)) return false;
+  TOpenPrinter printer(device);
+  HANDLE h = printer.Get();
+  if (!h) return false;
   DWORD needed = 0;
   ::GetPrinterA(h, 2, nullptr, 0, &needed);
   // The first call only reports the size; at least one byte keeps data() valid when it reports
@@ -67,24 +148,13 @@
     if (info->pPortName) port = info->pPortName;
   }
   // The block is kept per device, compared without case, so repeated calls for one printer hand
-  // out the same handle; another device reads the driver's settings, size first.
+  // out the same handle, and Handle makes its context with it; another device reads the driver's
+  // own settings.
   if (!devMode_ || !SameText(devModeOf_, device)) {
     FreeDevMode();
-    LONG size = DocumentPropertiesA(nullptr, h, const_cast<char*>(device.c_str()), nullptr, nullptr, 0);
-    if (size > 0) {
-      HGLOBAL g = GlobalAlloc(GHND, static_cast<SIZE_T>(size));
-      auto* dm = g ? static_cast<DEVMODEA*>(GlobalLock(g)) : nullptr;
-      if (dm && DocumentPropertiesA(nullptr, h, const_cast<char*>(device.c_str()), dm, nullptr, DM_OUT_BUFFER) >= 0) {
-        GlobalUnlock(g);
-        devMode_ = g;
-        devModeOf_ = device;
-      } else if (g) {
-        if (dm) GlobalUnlock(g);
-        GlobalFree(g);
-      }
-    }
-  }
-  ClosePrinter(h);
+    devMode_ = DriverSettings(h, device, nullptr);
+    if (devMode_) devModeOf_ = device;
+  }
   // The caller gets the handle, not ownership; FreeDevMode frees it when the choice changes or the
   // object goes.
   devMode = devMode_;
@@ -109,7 +179,9 @@
   if (devMode) {
     // exchange clears the local, so the scope guard frees nothing once the block is kept.
     devMode_ = std::exchange(devMode, nullptr);
-    devModeOf_ = device;
+    // The list's spelling, not the caller's: IndexOf also matches accented letters without case,
+    // which SameText does not, and Handle and GetPrinter must both know the block as this printer's.
+    devModeOf_ = Printers()->Strings(i);
   }
 }
 
@@ -157,16 +229,13 @@
 
 HDC TPrinter::Handle() {
   if (dc_) return dc_;
-  AnsiString name;
-  if (index_ >= 0) {
-    name = Printers()->Strings(index_);
-  } else {
-    char buf[512];
-    DWORD n = sizeof buf;
-    if (!GetDefaultPrinterA(buf, &n)) throw EPrinter("There is no default printer currently selected");
-    name = buf;
-  }
-  dc_ = CreateDCA("WINSPOOL", name.c_str(), nullptr, nullptr);
+  // The same name GetPrinter goes by, so both judge alike whether the block is for this printer.
+  AnsiString name = DeviceName();
+  if (index_ < 0 && name.empty()) throw EPrinter("There is no default printer currently selected");
+  // The system default may have changed since the block was read; a block for another device is
+  // left out, and the driver's own settings hold.
+  HGLOBAL settings = devMode_ && SameText(devModeOf_, name) ? devMode_ : nullptr;
+  dc_ = MakePrinterDC(name, settings);
   if (!dc_) throw EPrinter("Printer selected is not valid");
   // Only a context made here is owned, so only it gets document calls and is deleted by FreeDC.
   ownDC_ = true;
@@ -219,6 +288,8 @@
   printing_ = false;
 }
 
+// The printable area in the context's pixels. A context made here carries the chosen settings, so
+// the orientation and paper size of the block show in both.
 int TPrinter::PageWidth() { return GetDeviceCaps(Handle(), HORZRES); }
 int TPrinter::PageHeight() { return GetDeviceCaps(Handle(), VERTRES); }
 
